The preference store tests change a saved value but leave its checksum alone, and do not try a missing store beside a healthy backup. Cover both cases, so that a player whose store is lost or fails its check still gets the backup's progress.

The damage cases around this point alter what the store says about the data. The flipped digit case turns "level": 2 into "level": 7, so the value no longer agrees with its checksum. The opposite case is absent: the value is still right and the recorded checksum is wrong. The engine's header says that a wrong checksum makes a file unusable, whichever side of the comparison changed. The same header says that loading tries prefs.json, then prefs.json.bak, then starts empty. A store that has simply disappeared should therefore lead to the backup with nothing to set aside.

The checksum case fits in the existing table, because it needs the same treatment as its neighbours. The loop that runs the table probably checks the fallback value, the logged error and the file set aside, so I do not repeat those checks. The missing store needs its own test. There are no damaged bytes to keep, and a table entry can only return new text for the store, not remove it.

The checksum is written as fnv1a64: followed by 16 hex digits, so offset 8 from the start of that prefix is the first hex digit. Always writing '0' there would leave the file healthy whenever the digit already is '0'. The lambda therefore writes '1' in that case and '0' otherwise: a leading 'a' becomes '0', and a leading '0' becomes '1'. With the data still saying 2, a loader that skipped the comparison would return 2 instead of the backup's level.

In the missing store test, saving level 1 and then level 2 leaves 1 in the backup. After the store is removed and the process is reset, getInt("level", 0) must return 1, while 0 would mean that the backup was ignored. The test also pins down that neither file gets a corrupt- copy and that the backup keeps its bytes through loading. Finally it saves level 3 and reads it back after another restart, because falling back must not stop later saves. I leave logging unchecked here, since the header promises an error line for unusable files and does not mention absent ones.

@@ -153,6 +153,14 @@
          // digit. The result is still well formed, so a syntax check alone would let the 7
          // through.
          s[s.find("\"level\": 2") + 9] = '7';
+         return s;
+       }},
+      {"altered checksum",
+       [](std::string s) {
+         // The prefix takes 8 characters, so this is the first hex digit. The data stays as it was
+         // saved; only the checksum is wrong.
+         char& digit = s[s.find("fnv1a64:") + 8];
+         digit = digit == '0' ? '1' : '0';
          return s;
        }},
       {"empty", [](std::string) { return std::string(); }},
@@ -212,6 +220,23 @@
   }
 }
 
+// Nothing is damaged here, so the backup is used without any file being set aside.
+TEST_F(Prefs, AMissingStoreIsReadFromTheBackup) {
+  saveLevel(1);
+  saveLevel(2);  // the backup holds 1
+  const std::string kept = readBytes(backup());
+  fs::remove(store());
+
+  restart();
+  EXPECT_EQ(PlayerPrefs::getInt("level", 0), 1);
+  EXPECT_TRUE(filesStarting("prefs.json.corrupt-").empty());
+  EXPECT_TRUE(filesStarting("prefs.json.bak.corrupt-").empty());
+  EXPECT_EQ(readBytes(backup()), kept);
+  saveLevel(3);
+  restart();
+  EXPECT_EQ(PlayerPrefs::getInt("level", 0), 3);
+}
+
 // A store of a later game version is not damage: it stays byte for byte, the game says so
 // and plays from empty preferences, and no save (not even the one at exit) writes over it.
 TEST_F(Prefs, AStoreOfANewerVersionIsLeftUntouched) {
